The trip summary tests run the calculation over a fixed trip, but none of them is devoted to the limits set in TmiTripOptions or to the page ranges that TmiTripSummary::lines() can return. A stop exactly as long as the minimum, a speed exactly at movingSpeed, or a rise slower than the refuel window could be judged wrongly without a clear failure. A range attached to the wrong line would send a user to the wrong pages. Please cover these limits and the ranges over the existing trip, with failures that show which pages were found.

The slots for the trip summary are tripSummary, tripSummaryFromCoordinatesAndNoisyLevel and tripSummaryTextUsesPoints. Going by their names, they cover the main result, the fallback to coordinates and the number format of the text. No slot is devoted to the options as limits, and none to the line-by-line form of the summary.

TmiTripOptions documents its limits precisely: a stop counts when it is at least minStopSeconds long, and the vehicle stands below movingSpeed. A rise counts when it reaches minRefuel within refuelWindowSeconds. Limits like these are easy to get wrong by one comparison, and a value well clear of the limit does not reveal it. The last check before the new place, where strict.fuelUsed is 1000.0 - 1960.0, shows the case of a refuel that is not counted, but it says nothing about a rise that exactly meets the minimum.

I want a data-driven test over tripFixture(), because that trip already has what the limits need: a ten-minute stop, a leg at 60 km/h followed by slower driving at 40 km/h, and 1100 units poured over two minutes. A new fixture would only repeat this. Each row holds a whole TmiTripOptions value, the minutes of driving, and the expected stops and refuels. Separate columns for the five options would make the rows longer and the test would have to assemble them again.

Two rows pin the stop length. With minStopSeconds at 600 the ten-minute stop from page 9 to page 19 must be listed, and with 601 the list must be empty. Two more rows pin the speed. With movingSpeed at 40.0 the pages at 40 km/h still count as driving, so driving stays at 17 minutes. If the comparison became strict, those pages would turn into parking and the driving time would drop to 9 minutes. The present slots have no case named for this, while the new row would fail on drivingSeconds at once.

With movingSpeed at 50.0 the slower pages really are parking. Driving is then 9 minutes, parking is the other 20 of the 29, and the single stop runs from page 9 to page 29. This row is useful for a second reason: the stop is still open when the pages run out, so it must be closed at the last page rather than lost.

For the refuel, minRefuel at 1100.0 equals the amount poured, so the rise from page 12 to page 14 must count. The window row uses minRefuel at 1000.0 and a window of 60 seconds. The level goes from 900 to 1500 in one minute and to 2000 in the next, so the largest rise inside any 60 seconds is 600, which is below 1000, and no refuel may be found. With the window at 1800 and the same minimum, the other rows expect the refuel, so the window alone makes the difference.

Besides the lists, each row compares parkingSeconds with what is left of the 29 minutes, and fuelPoured with 1100 or 0. This ties the totals to the lists, so a refuel cannot disappear from one and remain in the other. I write the ranges as text such as "9-19" through a small helper, pageRange, because a failing QCOMPARE of two string lists of equal length shows the first pages that differ, whereas a comparison of sizes would only say that a count is off.

The second test covers lines() with its ranges argument. The declaration promises one entry per line: the first and last page of the stop or refuel the line lists, or -1, -1. A view can probably use these to jump to the pages, so an entry shifted by one line would be a visible error. The test asks for stops of at least 120 seconds, which brings in the short stop from page 21 to page 23 beside the long one, and it expects exactly three named ranges: both stops and the refuel.

A correct set of ranges could still sit beside the wrong lines. For the entry "9-19" I therefore also check that its line contains 55.759000|37.500000, the place that tripSummaryTextUsesPoints already expects for the stop. I sort the ranges before comparing them, because the declaration does not say whether stops or refuels come first. The sort is by text, so "9-19" comes last in the expected list.

The coordinates only appear when the catalogue texts have placeholders, so this test installs PlaceholderTexts as the text test does, and removes it before the first check so that a failure cannot leave it installed for later tests. The opening comment of the file should mention the options and the lines as well. The expectations rest on the documented rules and on the known trip, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Telemetry analysis without widgets: the min/max envelope a chart draws,
 // the series read from pages, the trip summary over a small trip of known
-// distance, stops and refuel, the byte spans of an F8, a masked and an
+// distance, stops and refuel, at the limits of its options and line by
+// line, the byte spans of an F8, a masked and an
 // extended record, and the GPX and timed KML tracks read back by gpsbabel
 // (and the GPX checked against the GPX 1.1 schema when a copy is at hand).
 
@@ -131,6 +132,12 @@
     return points;
 }
 
+// The pages of a stop or a refuel as text, "9-19", so a failing QCOMPARE shows them.
+QString pageRange(int first, int last)
+{
+    return QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
 // Texts of the catalogue with every placeholder, so that the numbers of a
 // text show.
 class PlaceholderTexts : public QTranslator
@@ -157,8 +164,11 @@
     void envelope();
     void seriesOfPages();
     void tripSummary();
+    void tripSummaryOptions_data();
+    void tripSummaryOptions();
     void tripSummaryFromCoordinatesAndNoisyLevel();
     void tripSummaryTextUsesPoints();
+    void tripSummaryLinesNameTheirPages();
     void recordSpans_data();
     void recordSpans();
     void gpxReadBackByGpsbabel();
@@ -356,6 +366,46 @@
     QCOMPARE(strict.fuelUsed, 1000.0 - 1960.0);
 }
 
+void tst_TmiAnalysis::tripSummaryOptions_data()
+{
+    // minStopSeconds, movingSpeed, fuelChannel, minRefuel, refuelWindowSeconds
+    QTest::addColumn<TmiTripOptions>("options");
+    QTest::addColumn<int>("drivingMinutes");
+    QTest::addColumn<QStringList>("stops");
+    QTest::addColumn<QStringList>("refuels");
+    const TmiChannel::Id level = TmiChannel::Rs485_1;
+    const QStringList none, stop{pageRange(9, 19)}, refuel{pageRange(12, 14)};
+    // The long stop takes 600 seconds; the legs after it are driven at 40 km/h.
+    QTest::newRow("a stop as long as asked") << TmiTripOptions{600, 3.0, level, 1000.0, 1800} << 17 << stop << refuel;
+    QTest::newRow("a stop a second short") << TmiTripOptions{601, 3.0, level, 1000.0, 1800} << 17 << none << refuel;
+    QTest::newRow("a speed as high as asked") << TmiTripOptions{180, 40.0, level, 1000.0, 1800} << 17 << stop << refuel;
+    QTest::newRow("parked until the last page")
+        << TmiTripOptions{180, 50.0, level, 1000.0, 1800} << 9 << QStringList{pageRange(9, 29)} << refuel;
+    // The level goes from 900 to 1500 in one minute and to 2000 in the next.
+    QTest::newRow("a rise as large as asked") << TmiTripOptions{180, 3.0, level, 1100.0, 1800} << 17 << stop << refuel;
+    QTest::newRow("a rise slower than the window") << TmiTripOptions{180, 3.0, level, 1000.0, 60} << 17 << stop << none;
+}
+
+void tst_TmiAnalysis::tripSummaryOptions()
+{
+    QFETCH(TmiTripOptions, options);
+    QFETCH(int, drivingMinutes);
+    QFETCH(QStringList, stops);
+    QFETCH(QStringList, refuels);
+    const TmiTripSummary s = TmiTripSummary::compute(seriesOf(listOf(tripFixture())), options);
+    // The trip lasts 29 minutes: what is not driving is parking.
+    QCOMPARE(s.drivingSeconds, qint64(drivingMinutes * 60));
+    QCOMPARE(s.parkingSeconds, qint64((29 - drivingMinutes) * 60));
+    QStringList gotStops, gotRefuels;
+    for (const TmiStop &stop : s.stops)
+        gotStops << pageRange(stop.firstIndex, stop.lastIndex);
+    for (const TmiRefuel &refuel : s.refuels)
+        gotRefuels << pageRange(refuel.firstIndex, refuel.lastIndex);
+    QCOMPARE(gotStops, stops);
+    QCOMPARE(gotRefuels, refuels);
+    QCOMPARE(s.fuelPoured, refuels.isEmpty() ? 0.0 : 1100.0);
+}
+
 void tst_TmiAnalysis::tripSummaryFromCoordinatesAndNoisyLevel()
 {
     // Pages of a file that gives no Way: the distance is that between the
@@ -430,6 +480,32 @@
     // The stop's place in degrees: 33455400 / 600000 = 55.759 and 22500000 / 600000 = 37.5.
     QVERIFY2(text.contains(QStringLiteral("55.759000|37.500000")), qPrintable(text)); // where the stop was
     QVERIFY(!text.contains(QStringLiteral("13,0")));
+}
+
+void tst_TmiAnalysis::tripSummaryLinesNameTheirPages()
+{
+    PlaceholderTexts texts;
+    QCoreApplication::installTranslator(&texts);
+    TmiTripOptions options;
+    options.minStopSeconds = 120;
+    options.fuelChannel = TmiChannel::Rs485_1;
+    const TmiTripSummary s = TmiTripSummary::compute(seriesOf(listOf(tripFixture())), options);
+    QList<QPair<int, int>> ranges;
+    const QStringList lines = s.lines(TmiExport::Captions(), options.minStopSeconds, &ranges);
+    QCoreApplication::removeTranslator(&texts);
+    QCOMPARE(ranges.size(), lines.size());
+    QStringList named;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (ranges[i].first == -1 && ranges[i].second == -1)
+            continue;
+        named << pageRange(ranges[i].first, ranges[i].second);
+        // The range stands beside the line of its own stop, known by its place.
+        if (named.last() == pageRange(9, 19))
+            QVERIFY2(lines[i].contains(QStringLiteral("55.759000|37.500000")), qPrintable(lines[i]));
+    }
+    // Both stops and the refuel, in the order of their texts.
+    named.sort();
+    QCOMPARE(named, (QStringList{pageRange(12, 14), pageRange(21, 23), pageRange(9, 19)}));
 }
 
 void tst_TmiAnalysis::recordSpans_data()
